Parked cycles can lie far apart in the index disk cache, and the slots between them cost far too much I/O. Saving a cycle well past the last slot writes each empty slot in between separately, and twice. A batch read fetches everything from the first pending slot to the last, however few are pending. Both happen under the cache's mutex. Saves and batch reads should handle wide gaps with far fewer file operations, and batches should not read them. File contents, pending state, returned entries and warnings must stay as they are; only the I/O statistics may change.

Slots sit at fixed places: cycle n lives at (n + 1) times the slot size. A save for a cycle beyond slot_count therefore has to put something in every place before it, and a batch that covers scattered cycles has slots between them that nobody wants. The present code handles both cases correctly, but it pays almost full price for slots that carry no entries.

On the save side, the loop in sq_index_disk_cache_save_cycle calls write_slot once for each missing slot. write_slot allocates a block of slot_size bytes, sends it with an inverted digest, and then sends the 44 header bytes again with the true digest. Each filler thus takes an allocation and two writes. It probably takes seeks as well, because the second write goes back to the start of the slot and leaves the file 44 bytes into it.

Take a slot size of 21884 bytes, which is what 1820 entries of 12 bytes plus the 44-byte header take, and a first save for cycle 1000 into a new file. The present loop makes 1000 calls and 2000 writes before the wanted slot is reached. With fillers gathered into pieces of at most 1 MiB, 47 slots fit one piece, since 47 times 21884 is 1028548 and 48 slots would pass 1048576. The same gap then takes 22 writes, the last of them holding 13 slots.

The two-step write exists to protect entries. The digest covers only the slot header, so an overwritten slot could otherwise show a valid header over a mixture of old and new entries. A filler has no entries. If its write is cut short inside the header, the digest fails and the slot reads as empty. If it is cut short after the header, both counts are zero and the slot reads as empty again. One write with the true digest is therefore enough for fillers, while write_slot keeps its two steps for slots that do hold entries.

I considered leaving a hole, or extending the file and letting the gap read as zeros. That would be cheaper still, but sixteen zero bytes are not the MD5 of a zero header, so such a slot would fail its digest. Slots found when a file is opened are probably all treated as pending, and each hole would then produce a corruption warning. Packing the slots densely would change the stored format. Writing the same bytes in larger pieces avoids both problems.

The header encoding moves into put_slot_header, so that write_slot and fill_gap cannot drift apart in what they store. The accounting moves into count_appended, which raises file_size, the SQ_STAT_DISK statistic and slot_count by a number of slots. write_slot passes 1 and fill_gap passes the size of its run. After a successful save these three values are the same as today.

A failure in the middle of a gap needs some thought. fill_gap calls count_appended only after a run has been written, so slot_count stands behind the last complete run and the next save resumes from there. A failed run may have extended the file by up to 1 MiB that is not counted, where today the first write of a single slot can fail in the same way. I accept that, because the next successful save writes over the same place and counts it then.

The piece size must hold at least one slot, or the run length would be zero and the loop would never end. The largest slot has 65535 entries and takes 786464 bytes, which is below 1 MiB. A static_assert states this next to the constant, so a later change of either number fails to compile instead of hanging. fill_gap also returns at once when slot_count has already reached the cycle, because the subtraction that follows would otherwise wrap.

On the read side, sq_index_disk_cache_read_batch computes one length from low to high and reads all of it. With first = 0, cycles 0 and 40 pending and the same slot size, it reads 41 slots, or 897244 bytes, to obtain two. The 39 slots between them have no present bit, so their bytes are never parsed.

Reading strictly one stretch per group of adjacent pending slots would go too far the other way. If every second cycle is pending, it turns one sequential read into many small ones with a seek before each. I therefore bridge a gap of up to 256 KiB and start a new read only behind a wider one. At 21884 bytes per slot, 11 absent slots are 240724 bytes and are read through, while 12 are 262608 bytes and are skipped. The example with cycles 0 and 40 becomes two reads of 21884 bytes each.

Splitting the read raises a question about stale data. Today one memset clears the whole range before the read, so slots that never arrive fail their digest. If I cleared only the stretch about to be read, an error in the first stretch would leave later slots marked present over whatever an earlier batch had left. Each slot is therefore cleared when its present bit is set, before any read starts. Slots in gaps need no clearing, since they are never parsed.

The short-read warning should also stay as it is. Today it appears once, names first + low, and fires when the file ends before the last pending slot does. Each stretch ends with a pending slot and the last stretch ends at high, so some stretch comes back short in exactly the same cases. I stop at the first short stretch, because nothing useful lies behind the end of the file, and log the same message once with the same cycle number.

Marks are still cleared only after all the reads. If the second stretch fails, the error returns before any cycle is counted as taken back, so the whole batch can be asked for again. The early return when nothing is pending stays too; without it, a call that found nothing would go on to drop_file_when_idle, which it does not do today. The resize code creates its own buffer and fetches records by index, and the position of a slot in the buffer is unchanged.

Tests should pin down that a file with a gap is byte for byte what single slots would give, including a gap longer than one piece, and that the size still counts each filler. For batches, they should cover gaps on both sides of the bridging limit, with a buffer that already holds an earlier batch. They should also shorten the file inside a later stretch and expect a single length warning, with the missing cycle reading as empty.

@@ -46,6 +46,13 @@
 constexpr uint64_t kReadPiece = 1u << 30;
 // Batch buffers are aligned for direct I/O.
 constexpr uint64_t kAlignment = 512;
+// Largest single write of empty slots. It must hold one slot of any size, or filling a gap would
+// make no progress.
+constexpr uint32_t kFillPiece = 1u << 20;
+static_assert(kMostEntries * kEntrySize + SQ_INDEX_DISK_CACHE_SLOT_HEADER_SIZE <= kFillPiece,
+              "a piece holds the largest slot");
+// Widest gap, in bytes, that a batch reads through; behind a wider one it seeks and reads anew.
+constexpr uint64_t kBridge = 256u << 10;
 
 const char *path_of(const sq_index_disk_cache_t *cache) { return rope_get_string(cache->path); }
 
@@ -301,8 +308,25 @@
     return nullptr;
 }
 
+// Fills in the header of cycle `n`'s slot with its true digest. Bytes 12 to 27 are left alone and
+// must be zero already.
+void put_slot_header(uint8_t *slot, uint32_t n, uint32_t a, uint32_t b) {
+    en_put_le32(slot, n);
+    en_put_le32(slot + 4, a);
+    en_put_le32(slot + 8, b);
+    digest_into(slot, kSlotDigestAt, kSlotDigestAt);
+}
+
+// Accounts for `count` slots that were written directly behind the last one.
+void count_appended(sq_index_disk_cache_t *cache, log_t *log, uint32_t count) {
+    const uint64_t grown = uint64_t{count} * cache->slot_size;
+    cache->file_size += grown;
+    sq_statistics_add(cache->stats, log, SQ_STAT_DISK, static_cast<int64_t>(grown));
+    cache->slot_count += count;
+}
+
 // Writes one slot, either over an existing one or directly behind the last. A larger `n` would
-// leave a hole and slot_count would not follow it, so sq_index_disk_cache_save_cycle fills the gap
+// leave a hole and slot_count would not follow it, so sq_index_disk_cache_save_cycle calls fill_gap
 // first. The pending mark is left to the caller.
 errstack_t *write_slot(sq_index_disk_cache_t *cache, log_t *log, uint32_t n, const sq_index_entry_t *fresh,
                        uint32_t a, const sq_index_entry_t *gone, uint32_t b) {
@@ -314,10 +338,7 @@
     TL_ASSERT(SQ_INDEX_DISK_CACHE_SLOT_HEADER_SIZE + (uint64_t{a} + b) * kEntrySize <= cache->slot_size,
               "Bad cycle size.");
     std::vector<uint8_t> block(cache->slot_size, 0);
-    en_put_le32(block.data(), n);
-    en_put_le32(block.data() + 4, a);
-    en_put_le32(block.data() + 8, b);
-    digest_into(block.data(), kSlotDigestAt, kSlotDigestAt);
+    put_slot_header(block.data(), n, a, b);
     uint8_t *at = block.data() + SQ_INDEX_DISK_CACHE_SLOT_HEADER_SIZE;
     // New entries go first and deleted ones directly behind them, with no mark between; parse_slot
     // splits them again by the two counts. With a = 3, the first deleted entry starts at byte 44 +
@@ -339,16 +360,52 @@
     // Counted after the first write and not after the second, because the file has grown by then
     // even if writing the header fails. An overwritten slot changes neither the size nor the
     // statistic.
-    if (n == cache->slot_count) {
-        cache->file_size += cache->slot_size;
-        sq_statistics_add(cache->stats, log, SQ_STAT_DISK, cache->slot_size);
-        cache->slot_count = n + 1;
-    }
+    if (n == cache->slot_count)
+        count_appended(cache, log, 1);
     // The digest covers bytes 0 to 27, which the inversion did not touch, so hashing again gives
     // the true value. This second write sends just the 44 header bytes, over the ones already
     // there.
     digest_into(block.data(), kSlotDigestAt, kSlotDigestAt);
     return write_block(cache, log, offset, block.data(), SQ_INDEX_DISK_CACHE_SLOT_HEADER_SIZE);
+}
+
+// Appends empty slots until slot_count reaches `end`, as many to a write as kFillPiece holds; does
+// nothing when it is there already. The slots go out once, with their true digest: without entries
+// there is nothing to mix, so a write cut short leaves slots that either fail their digest or are
+// soundly empty, and both read as empty.
+errstack_t *fill_gap(sq_index_disk_cache_t *cache, log_t *log, uint32_t end) {
+    if (cache->slot_count >= end)
+        return nullptr;
+    const uint32_t most = std::min(end - cache->slot_count, kFillPiece / cache->slot_size);
+    std::vector<uint8_t> blocks(uint64_t{most} * cache->slot_size, 0);
+    while (cache->slot_count < end) {
+        const uint32_t first = cache->slot_count;
+        const uint32_t count = std::min(end - first, most);
+        // Only the headers differ from one piece to the next; the rest of the buffer stays zero.
+        for (uint32_t i = 0; i < count; ++i)
+            put_slot_header(blocks.data() + uint64_t{i} * cache->slot_size, first + i, 0, 0);
+        if (errstack_t *error = write_block(cache, log, (uint64_t{first} + 1) * cache->slot_size, blocks.data(),
+                                            count * cache->slot_size))
+            return error;
+        // Counted piece by piece, so after an error the next save goes on behind the last piece
+        // that was written whole.
+        count_appended(cache, log, count);
+    }
+    return nullptr;
+}
+
+// The end (exclusive) of the stretch that a batch reads at once from its present slot `k`. The
+// stretch always ends with a present slot, `high` being the last of the batch, and takes in gaps
+// of at most kBridge bytes, for which a seek and another read would hardly pay.
+uint32_t run_end(const sq_index_disk_cache_buffer_t *buffer, uint32_t k, uint32_t high) {
+    uint32_t end = k + 1;
+    for (uint32_t next = end; next <= high; ++next) {
+        if (uint64_t{next - end} * buffer->slot_size > kBridge)
+            break;
+        if (tl_bitmap_test_bit(buffer->present, next))
+            end = next + 1;
+    }
+    return end;
 }
 
 // Parses the slot of cycle `n` into `record` (initialised); a slot that fails any check
@@ -494,9 +551,8 @@
     // Fills the gap with empty slots so that each slot stays at its fixed place. With slot_count 2
     // and cycle 5, slots 2, 3 and 4 are written empty before slot 5, and slot_count ends at 6. The
     // fillers are not marked pending.
-    for (uint32_t n = cache->slot_count; n < cycle; ++n)
-        if (errstack_t *error = write_slot(cache, log, n, nullptr, 0, nullptr, 0))
-            return error;
+    if (errstack_t *error = fill_gap(cache, log, cycle))
+        return error;
     if (errstack_t *error = write_slot(cache, log, cycle, sq_index_write_cache_new_entries(write_cache), a,
                                        sq_index_write_cache_deleted_entries(write_cache), b))
         return error;
@@ -540,8 +596,9 @@
     return nullptr;
 }
 
-// Fetches a run of cycles with one seek and one continuous read, in place of one of each per
-// cycle. Parsing waits for sq_index_disk_cache_buffer_get_cycle, which needs no file: the buffer
+// Fetches a run of cycles with one continuous read, or with several where wide gaps lie between
+// the pending slots, in place of one read per cycle.
+// Parsing waits for sq_index_disk_cache_buffer_get_cycle, which needs no file: the buffer
 // carries its own slot size, entry limit and version, and so outlives a file deleted at the end of
 // this call. The mutex does not guard the buffer, which must belong to one caller at a time.
 errstack_t *sq_index_disk_cache_read_batch(sq_index_disk_cache_t *cache, log_t *log, uint32_t first, uint32_t count,
@@ -573,25 +630,36 @@
         if (!is_pending(cache, first + k))
             continue;
         tl_bitmap_set_bit(buffer->present, k);
+        // Clears what an earlier batch left, before any read starts, so that slots missing after a
+        // short read or an error fail their digest and do not pass as old data.
+        std::memset(buffer->data + uint64_t{k} * buffer->slot_size, 0, buffer->slot_size);
         low = any ? low : k;
         high = k;
         any = true;
     }
     if (!any)
         return nullptr;
-    // The read runs from the first pending slot to the last, including those between that are not
-    // pending; these lack a `present` bit and are ignored later. With first = 10 and cycles 11 and
-    // 14 pending, low is 1 and high is 4, so four slots are read from file offset 12 * S into
-    // buffer slot 1.
-    const uint64_t length = (uint64_t{high} - low + 1) * buffer->slot_size;
-    uint8_t *into = buffer->data + uint64_t{low} * buffer->slot_size;
-    // Clears what an earlier batch left, so that after a short read the missing slots fail their
-    // digest and do not pass as old data.
-    std::memset(into, 0, length);
-    uint64_t got = 0;
-    if (errstack_t *error = read_at(cache, log, (uint64_t{first} + low + 1) * cache->slot_size, into, length, &got))
-        return error;
-    if (got < length)
+    // The reads go from the first pending slot to the last and pass over the wide gaps. Slots of a
+    // narrow gap are read along; they lack a `present` bit and are ignored later. With first = 10,
+    // cycles 11 and 14 pending and two slots within kBridge, low is 1 and high is 4, so four slots
+    // are read from file offset 12 * S into buffer slot 1. A short read means that the file ends
+    // there, so nothing behind it is tried.
+    bool complete = true;
+    for (uint32_t k = low; complete && k <= high;) {
+        if (!tl_bitmap_test_bit(buffer->present, k)) {
+            ++k;
+            continue;
+        }
+        const uint32_t end = run_end(buffer, k, high);
+        const uint64_t length = uint64_t{end - k} * buffer->slot_size;
+        uint8_t *into = buffer->data + uint64_t{k} * buffer->slot_size;
+        uint64_t got = 0;
+        if (errstack_t *error = read_at(cache, log, (uint64_t{first} + k + 1) * cache->slot_size, into, length, &got))
+            return error;
+        complete = got == length;
+        k = end;
+    }
+    if (!complete)
         log_printf_optional(log, LOG_LEVEL_WARNING, AS_MODULE, "Index disk cache cycle %u is shorter than expected.",
                             first + low);
     if (keep)
